ComputeRecording duplicates the whole recording before it transforms anything, so its memory use grows with the length of the recording, on top of the captured frames the caller already holds. Each transformed frame is needed only until its bins are summed, yet all of them stay allocated until the polynomial is fitted and the curve is drawn.

Make the extra memory for a recording independent of the number of frames. The captured samples must stay untouched, and the sums, fit points, coefficients and curve must stay bit for bit what they are today, both from ComputeRecording and from RecordingOfSpectra.

ComputeRecording starts with `std::vector<Frame> spectra = captured`, runs `Fourier::Fft` over every element of that copy, and passes the vector to RecordingOfSpectra. The copy exists for a good reason: Fft works in place, and the caller's samples have to survive. The trouble is its extent. The whole recording is duplicated although each transform touches one frame.

A Frame holds 2048 TComplex values, each of them two long doubles. Where a long double occupies 16 bytes, that is 64 KiB per frame. A recording of 600 frames therefore allocates another 37.5 MiB before the first bin is summed, and that memory is held until the curve is finished, because `spectra` lives until ComputeRecording returns.

RecordingOfSpectra shows that none of this retention is needed. Its loop hands each spectrum to AddToSums once and never goes back to it. Everything after the loop works on `r.sums`, `r.fitX`, `r.fitY`, `r.coef` and the number of frames. So the only state that has to outlast a frame is the array of sums and a count. The `values` array is scratch space for AddToSums.

The natural shape is therefore to transform one frame, sum it, and overwrite it with the next. What prevents this today is that the summing loop and the fit sit together in RecordingOfSpectra, which accepts only a complete vector of spectra. I want the part between the two entry points to accept frames one by one, and to do the fit when the last one is in.

I will put a small class, FrameSums, in the unnamed namespace. Its Add method calls AddToSums with one transformed frame and counts it. Its Result method does what RecordingOfSpectra does after its loop: AverageSums, FitSetup, GaussSolve of order 8, then CurveOf with the frame count. ComputeRecording and RecordingOfSpectra both become a loop over Add followed by Result, so the fit still exists once and the two cannot drift apart.

I considered calling RecordingOfSpectra with one-element vectors and merging the results, but that would run the fit for every frame, and the merged sums would still need a fit of their own. Working in batches of frames would bound the memory too, yet it adds a batch size to choose and gains nothing over a single frame. An overload that takes ownership of the captured vector would need a new declaration in the header, and it would not help a caller who wants to keep the samples.

Running the transforms on several threads is tempting once frames are independent, but I leave it alone. Fft probably reads shared tables prepared by FftSetup, and whether concurrent calls are safe would have to be checked first. It would also need one working frame per thread, which is a different trade from the one wanted here.

The results must stay identical to the last bit, so the order of operations matters. Frames are still visited from first to last, so each slot of the sums receives the same values in the same order. Take two frames whose bin 20 has the value 3 in the first and 5 in the second, with all other bins zero. Today slot 21 becomes 3 and then 8, and `y[5]`, the mean of slots 20 to 23, is 2. With FrameSums slot 21 also goes from 3 to 8 and `y[5]` is 2 again. The difference is that today both spectra exist side by side in the copied vector, while afterwards the second overwrites the first in the working frame.

Reusing storage raises the question of leftovers, and there are two buffers to check. The working frame is assigned from the captured frame before each transform, and since a Frame is a fixed-size array, the assignment replaces every sample. The `values` array is shared between frames already today. AddToSums sets `values[kFirstBin]` before its loop, and each pass reads only the slot that the previous step has just written, so nothing from an earlier frame is read. I will say so in the comment there, because FrameSums depends on it.

The sums need the opposite property: they must start at zero, including the slots AddToSums never writes, because AverageSums reads from slot 4 on. In FrameSums the array is value-initialised, just as a fresh Recording gives zeros today. The comment in AverageSums that points to a fresh Recording has to name FrameSums instead, and the overview at the top of the file must stop saying that ComputeRecording transforms copies of the frames and hands them to RecordingOfSpectra.

Result can be const. It builds a new Recording, copies the sums into it, and fills in the other fields from there. Copying 513 doubles once per recording costs nothing worth avoiding, and it spares me a method that leaves the object in a moved-from state. The frame count is kept as a std::size_t and converted to std::int32_t when CurveOf is called, which matches the present conversion of `spectra.size()`.

I will allocate the working frame with `std::make_unique<Frame>()`, which needs `<memory>`. At 64 KiB it would fit on an ordinary main-thread stack, but the present copy lives on the heap, and I would rather not add a stack demand that a caller on a small thread stack could run into. An empty vector still gives zero sums and a count of zero, and MeanHeight already turns the resulting NaN into 0, so that case behaves as before.

No signature changes. The headless run and the WAV import call RecordingOfSpectra with frames that are already transformed, and they keep doing so; their own vectors of spectra are not affected by this work. The analyser calls AddToSums, AverageSums, FitPoint and CurveOf directly on its own arrays, and the code of those functions stays as it is apart from two comments.

A test should compare ComputeRecording with RecordingOfSpectra on frames that the test has transformed itself, and require equal sums, fit points, coefficients, curve values, strokes and maxima. At least two clearly different frames are needed, ideally a loud one followed by a silent one: the sums must then equal those of the loud frame alone, which fails if anything is left over in the working frame. The same test should check that the captured samples are unchanged after the call. The existing tests that call ComputeRecording already guard the numbers themselves and should pass without modification.

@@ -1,11 +1,15 @@
 /*
  * Sums the rounded bin values of transformed frames, fits a polynomial to the averaged sums, and
- * turns it into strokes and labelled maxima. ComputeRecording transforms copies of the frames and
- * hands them to RecordingOfSpectra, which runs AddToSums per frame, then AverageSums, the fit and
- * CurveOf, each step reading what the one before wrote into the Recording. The fit works on sums
- * over all frames; division by the frame count comes only when a height is computed.
+ * turns it into strokes and labelled maxima. The frames go through one at a time: ComputeRecording
+ * transforms each in a working copy that the next frame overwrites, RecordingOfSpectra takes them
+ * as they are, and both add them to a FrameSums. Only the sums and the frame count outlast a frame.
+ * FrameSums::Result then runs AverageSums, the fit and CurveOf, each step reading what the one
+ * before wrote into the Recording. The fit works on sums over all frames; division by the frame
+ * count comes only when a height is computed.
  */
 #include "analysis/recording.h"
+
+#include <memory>
 
 #include "analysis/rows.h"
 #include "runtime/runtime.h"
@@ -22,6 +26,42 @@
         NearestLimited(static_cast<long double>(v) / static_cast<long double>(recordSeconds)));
 }
 
+// A recording while its frames come in, one transformed frame at a time. It keeps the sums and the
+// number of frames but no frame, so its size does not depend on the recording's length.
+class FrameSums {
+  public:
+    explicit FrameSums(const RecordingSettings& settings) : settings_(settings) {}
+
+    // Sums one transformed frame; the caller may overwrite the frame afterwards.
+    void Add(const Frame& spectrum) {
+        AddToSums(spectrum.data(), settings_.outputGain, sums_, values_);
+        ++frames_;
+    }
+
+    // The recording of the frames added so far: their sums, the fit through them and its curve.
+    Recording Result() const {
+        Recording r;
+        r.sums = sums_;
+        AverageSums(r.sums, r.fitX, r.fitY);
+        Fourier::Matrix9 M;
+        Fourier::Vector9 rhs;
+        Fourier::FitSetup(r.fitX.data(), r.fitY.data(), M, rhs);
+        // Order 8 is the degree-7 polynomial; c8 is never written.
+        Fourier::GaussSolve(8, M, rhs, r.coef);
+        r.curve = CurveOf(r.coef, settings_.height, static_cast<std::int32_t>(frames_),
+                          settings_.hzPerBin);
+        return r;
+    }
+
+  private:
+    RecordingSettings settings_;
+    // Zero before the first frame, the slots AddToSums never writes included.
+    std::array<double, kBinSlots> sums_{};
+    // Overwritten by each frame; AddToSums needs it to carry values to the next slot.
+    std::array<std::int32_t, kBinSlots> values_{};
+    std::size_t frames_ = 0;
+};
+
 } // namespace
 
 std::int32_t BinValue(const cplx::TComplex* spectrum, std::int32_t b, double outputGain) {
@@ -31,7 +71,8 @@
 
 void AddToSums(const cplx::TComplex* spectrum, double outputGain, std::span<double, kBinSlots> sums,
                std::span<std::int32_t, kBinSlots> values) {
-    // Set before the loop, whose first pass adds this value to slot kFirstBin + 1.
+    // Set before the loop, whose first pass adds this value to slot kFirstBin + 1. Each slot of
+    // values is written before it is read, so one array can serve frame after frame.
     values[kFirstBin] = BinValue(spectrum, kFirstBin, outputGain);
     for (std::int32_t i = kFirstBin + 1; i <= kLastBin; ++i) {
         sums[static_cast<std::size_t>(i)] =
@@ -46,8 +87,8 @@
 void AverageSums(std::span<const double, kBinSlots> sums, std::span<double, 1025> x,
                  std::span<double, 1025> y) {
     // Point 1 averages slots 4..7 and point 125 slots 500..503, so slots from 504 on do not affect
-    // the fit. Slots AddToSums never writes count with whatever the caller put there, zero in a
-    // fresh Recording.
+    // the fit. Slots AddToSums never writes count with whatever the caller put there, zero in
+    // FrameSums.
     for (std::size_t j = 1; j <= kCurvePoints; ++j) {
         x[j] = static_cast<double>(j);
         const long double sum =
@@ -114,28 +155,24 @@
 }
 
 Recording ComputeRecording(const std::vector<Frame>& captured, const RecordingSettings& settings) {
-    // Fft works in place, so the copy keeps the caller's samples intact.
-    std::vector<Frame> spectra = captured;
-    for (Frame& spectrum : spectra)
-        Fourier::Fft(spectrum.data(), Fourier::kFrameLength - 1, 1);
-    return RecordingOfSpectra(spectra, settings);
+    // Fft works in place, so a copy keeps the caller's samples intact. One copy serves all frames,
+    // since a spectrum is not read again once it is summed; it is too large to put on the stack of
+    // whatever thread calls this.
+    const auto work = std::make_unique<Frame>();
+    FrameSums sums(settings);
+    for (const Frame& frame : captured) {
+        *work = frame;
+        Fourier::Fft(work->data(), Fourier::kFrameLength - 1, 1);
+        sums.Add(*work);
+    }
+    return sums.Result();
 }
 
 Recording RecordingOfSpectra(const std::vector<Frame>& spectra, const RecordingSettings& settings) {
-    Recording r;
-    // Overwritten by each frame and not kept; AddToSums needs it to carry values to the next slot.
-    std::array<std::int32_t, kBinSlots> values{};
+    FrameSums sums(settings);
     for (const Frame& spectrum : spectra)
-        AddToSums(spectrum.data(), settings.outputGain, r.sums, values);
-    AverageSums(r.sums, r.fitX, r.fitY);
-    Fourier::Matrix9 M;
-    Fourier::Vector9 rhs;
-    Fourier::FitSetup(r.fitX.data(), r.fitY.data(), M, rhs);
-    // Order 8 is the degree-7 polynomial; c8 is never written.
-    Fourier::GaussSolve(8, M, rhs, r.coef);
-    r.curve = CurveOf(r.coef, settings.height, static_cast<std::int32_t>(spectra.size()),
-                      settings.hzPerBin);
-    return r;
+        sums.Add(spectrum);
+    return sums.Result();
 }
 
 } // namespace analysis
